Aborting a transfer is meant to stop the transfer and keep the connection. Today that only works while file or listing bytes are moving. If the abort arrives while we wait for the first reply to the transfer command, for the server to connect in active mode, for the data connection's TLS handshake or for the final reply, the user has to log in again. Those aborts should also end with "Transfer aborted" and a usable session, even if the server's answer takes a few seconds. If the server does not answer the abort, report the user's cancellation, not a time-out.

The header promises that ftpInterruptAbort stops a transfer and that the connection stays. It also says that Guarded drops the connection whenever an interruption reaches it. So an abort keeps the session only if something turns the EFtpInterrupted into an ordinary EFtpError first, after the server has been brought back into step. Today only the catch blocks around the two data loops, one in ReceiveData and one in Store, do that.

The other waits of a transfer have no such handling. StartData reads the preliminary reply with a wait that watches the abort bit, then may wait for the server to connect, then may run a TLS handshake. The handshake's handler frees the session copy and rethrows the interruption unchanged. FinishTransfer closes the data socket and reads the final reply, and an interruption there leaves the function as it is.

Take an active-mode RETR where the server has answered 150 but has not connected yet, and the user aborts. FtpWaitForDescriptor raises EFtpInterrupted with Bits() equal to 1, nothing in StartData catches it, and no ABOR is sent. With the new handling the same abort sends ABOR. If the server answers 425 and then 226, both replies are read and the caller gets "Transfer aborted" with the control connection in step.

The catch blocks in ReceiveData and Store already have the right shape: rethrow a close request, otherwise call AbortTransfer and raise "Transfer aborted". I want that sequence in one place instead of six copies. The class declaration lives in a header that I am leaving alone, but DataChannel is defined here. As a nested struct it may call the session's private functions, so a member called EndInterrupted, which takes the session and the interruption, fits there.

One try block around everything that StartData does would look simpler, but it would also cover SendLine. An interruption in the middle of SendLine may leave half a command on the wire, and an ABOR sent after that would be glued to it. So I guard the individual waits and leave SendLine outside, with a comment that gives the reason. Moving FinishTransfer into the data loop's try block would be wrong as well. A refusal raised by Fail would land in the EFtpError handler, which would treat it as a cut data connection and wait for another reply.

AbortTransfer needs two adjustments, because until now an abort only reached it once the data stream was open. The first is the listening descriptor. It closes only data.Socket, and in active mode before the accept that socket holds nothing, while the port is still listening. The kernel would complete the server's connection, and the server could start writing into a connection that nobody reads. Closing ListenFd and setting it to -1 before ABOR goes out makes a late connection attempt fail, and the destructor then has nothing left to close.

The second adjustment concerns the replies. When the abort comes before the preliminary reply is read, the first reply after ABOR can be that 1xx. Suppose the server sends 150, 426 and 226. The present sequence would take 150 as the transfer's end because it is not a 2xx, and read 426 as the answer to ABOR. The 226 would get only the final 500 ms read, and if it came later, the next command would take it for its own answer.

With one extra read after a 1xx, 150 is passed over, 426 is recognised as the transfer's end, and 226 gets the normal wait of at most 10 s. I use a single `if` here and not a loop, because a transfer has one preliminary reply to skip and a loop would let a server that keeps sending 1xx replies hold the abort open. For replies that do not start with a 1xx, the sequence of reads is the same as now. Every reply is still reported as ftpAbor with ftpEnded, so a small lambda can do both the read and the report.

An abort during FinishTransfer is a little different, because the data has already ended. A server that was just about to confirm sends its 226 and then answers ABOR. AbortTransfer handles that order already: the 2xx skips the middle read, and the last short read collects the second answer. On a link where the answer to ABOR takes longer than 500 ms after the 226, it can still arrive late. That limit applies to an abort in the middle of the data too, and I leave it as it is.

The ABOR exchange can also fail. Today an abort during the data loop that the server ignores surfaces as the EFtpTimeout from AbortTransfer, "Connection timed out", although the user asked for the stop. If I simply extended that to the set-up waits, cases that now report a cancellation would start to report a time-out, and the windows show a second message for errors without the cancel help context. So when AbortTransfer raises an EFtpError, EndInterrupted throws the original interruption again. By Guarded's contract that drops the connection, which is right for a session that is out of step.

A close request needs care at two points. If its bit is in the first interruption, EndInterrupted rethrows immediately and sends no ABOR. If it arrives during the ABOR exchange, AbortTransfer raises a new EFtpInterrupted, and I let that one through ahead of the general EFtpError handler, so that the later and stronger request is what the caller sees.

There is a cost. An abort during these waits returns at once today, because nothing is exchanged with the server. Now it can take as long as the ABOR exchange, in which each wait is capped at 10 s, before a silent server leads to the cancellation. I think this is acceptable, since it is the same bound that an abort during the data loop already has, and a close request still ends it early. The message for a successful abort in these waits also changes, from "Operation aborted by the user" to "Transfer aborted", with the same help context.

In the TLS handler the order matters. The session copy has to be freed before EndInterrupted is called, because that call never returns normally. I mark the member [[noreturn]], so the compiler knows that control does not fall out of those catch blocks into code that would use an unread reply or an unopened socket.

Tests should abort at each of the four waits against a scripted server and check that the error is "Transfer aborted" and that a following command gets its own reply. The case before the preliminary reply should send 150, 426 and then 226 after a pause longer than 500 ms, which pins the extra read. The active-mode case should check that the server can no longer connect once it has received ABOR. Another test should leave ABOR unanswered, both in a set-up wait and in the data loop, and expect the cancel help context and a closed session.

@@ -52,6 +52,9 @@
   int ListenFd = -1;
   std::string ExpectedPeer;
   bool Empty = false; // the server answered at once, without a data stream
+  // Called inside the catch block of an interruption that stopped a wait of this transfer, once its
+  // command went out: an abort ends only the transfer, a close request goes on as it is.
+  [[noreturn]] void EndInterrupted(FtpSession& session, const EFtpInterrupted& interrupted);
   // Closes the listening port when the transfer failed before StartData accepted on it.
   ~DataChannel() {
     if (ListenFd >= 0) ::close(ListenFd);
@@ -154,7 +157,12 @@
 void FtpSession::StartData(DataChannel& data, const std::string& line, FtpReply& preliminary) {
   const FtpWait wait = Wait();
   SendLine(line, wait);
-  preliminary = ReadReply(wait);
+  // SendLine stays outside: an interrupted one may have sent half a command, and no ABOR can follow that.
+  try {
+    preliminary = ReadReply(wait);
+  } catch (const EFtpInterrupted& interrupted) {
+    data.EndInterrupted(*this, interrupted);
+  }
   if (preliminary.Code / 100 == 2) {
     data.Empty = true;
     return;
@@ -166,7 +174,11 @@
     for (;;) {
       // Each call gets the full time-out afresh, so a rejected connection from another address
       // starts the wait again.
-      FtpWaitForDescriptor(data.ListenFd, false, wait);
+      try {
+        FtpWaitForDescriptor(data.ListenFd, false, wait);
+      } catch (const EFtpInterrupted& interrupted) {
+        data.EndInterrupted(*this, interrupted);
+      }
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
       const int fd = accept4(data.ListenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -191,9 +203,9 @@
     SSL_SESSION* session = FTls->TakeControlSession();
     try {
       data.Socket.StartTls(FTls->Get(), FTargetHost, session, wait);
-    } catch (const EFtpInterrupted&) {
+    } catch (const EFtpInterrupted& interrupted) {
       if (session) SSL_SESSION_free(session);
-      throw;
+      data.EndInterrupted(*this, interrupted);
     } catch (const EFtpError&) {
       if (session) SSL_SESSION_free(session);
       // A failed handshake is handled like a cut data connection: a control reply, when one comes,
@@ -208,8 +220,14 @@
 // this close is how the server learns the upload ended. The reply's code decides success.
 void FtpSession::FinishTransfer(DataChannel& data, int code, int64_t count, int64_t size) {
   const FtpWait wait = Wait();
-  data.Socket.CloseGracefully(wait);
-  const FtpReply reply = ReadReply(wait);
+  FtpReply reply;
+  try {
+    data.Socket.CloseGracefully(wait);
+    reply = ReadReply(wait);
+  } catch (const EFtpInterrupted& interrupted) {
+    // The data has ended, but the server may still be busy with it, so ABOR applies here as well.
+    data.EndInterrupted(*this, interrupted);
+  }
   // Progress sees the reply text even for a failure, which Fail then raises.
   if (FEvents.Progress) FEvents.Progress(code, ftpEnded, reply.Text, count, size);
   if (reply.Code / 100 != 2) Fail(reply);
@@ -234,8 +252,27 @@
   throw EFtpError("The data connection was cut; the server said: " + FtpReplyMessage(reply), FtpCutTransferCode);
 }
 
+void FtpSession::DataChannel::EndInterrupted(FtpSession& session, const EFtpInterrupted& interrupted) {
+  if (interrupted.Bits() & ftpInterruptClose) throw;
+  try {
+    session.AbortTransfer(*this);
+  } catch (const EFtpInterrupted&) {
+    // A close request that came during the ABOR exchange.
+    throw;
+  } catch (const EFtpError&) {
+    // The server did not come back into step. The user's own interruption goes on instead of this
+    // error, and Guarded drops the connection for it.
+    throw interrupted;
+  }
+  throw EFtpError("Transfer aborted", 0, FtpUserCancelledHelpContext);
+}
+
 void FtpSession::AbortTransfer(DataChannel& data) {
   data.Socket.Close();
+  // In active mode the server may not have connected yet; with the port closed it is refused instead
+  // of sending into a connection nobody reads.
+  if (data.ListenFd >= 0) ::close(data.ListenFd);
+  data.ListenFd = -1;
   // The abort bit is cleared so it does not end the ABOR exchange itself; only a close request can
   // still interrupt it.
   FInterrupt.fetch_and(~ftpInterruptAbort);
@@ -243,19 +280,21 @@
   // Each of the ABOR exchange's waits lasts at most 10 s.
   wait.TimeoutMs = std::min(wait.TimeoutMs, 10000);
   SendLine("ABOR", wait);
-  FtpReply reply = ReadReply(wait);
-  if (FEvents.Progress) FEvents.Progress(ftpAbor, ftpEnded, reply.Text, 0, 0);
-  // A 4xx is the transfer's end and the ABOR's own answer follows; after a 2xx a late one may follow.
-  if (reply.Code / 100 != 2) {
+  FtpReply reply;
+  const auto readNext = [&] {
     reply = ReadReply(wait);
     if (FEvents.Progress) FEvents.Progress(ftpAbor, ftpEnded, reply.Text, 0, 0);
-  }
+  };
+  readNext();
+  // A 1xx is the transfer's preliminary reply, still unread when the abort came early; it ends nothing.
+  if (reply.Code / 100 == 1) readNext();
+  // A 4xx is the transfer's end and the ABOR's own answer follows; after a 2xx a late one may follow.
+  if (reply.Code / 100 != 2) readNext();
   // One last read of 500 ms collects a trailing reply so it is not taken for the next command's
   // answer; a time-out here is expected.
   wait.TimeoutMs = 500;
   try {
-    reply = ReadReply(wait);
-    if (FEvents.Progress) FEvents.Progress(ftpAbor, ftpEnded, reply.Text, 0, 0);
+    readNext();
   } catch (const EFtpTimeout&) {
   }
 }
@@ -283,11 +322,7 @@
       if (FEvents.Progress && throttle.Due()) FEvents.Progress(code, ftpMoved, std::string(), count, size);
     }
   } catch (const EFtpInterrupted& interrupted) {
-    // A close request is rethrown as it is; an abort only stops this transfer and reads the server
-    // back into step.
-    if (interrupted.Bits() & ftpInterruptClose) throw;
-    AbortTransfer(data);
-    throw EFtpError("Transfer aborted", 0, FtpUserCancelledHelpContext);
+    data.EndInterrupted(*this, interrupted);
   } catch (const EFtpLocalFileError&) {
     AbortTransfer(data);
     throw;
@@ -441,9 +476,7 @@
           if (FEvents.Progress && throttle.Due()) FEvents.Progress(ftpStor, ftpMoved, std::string(), count, size);
         }
       } catch (const EFtpInterrupted& interrupted) {
-        if (interrupted.Bits() & ftpInterruptClose) throw;
-        AbortTransfer(*data);
-        throw EFtpError("Transfer aborted", 0, FtpUserCancelledHelpContext);
+        data->EndInterrupted(*this, interrupted);
       } catch (const EFtpLocalFileError&) {
         AbortTransfer(*data);
         throw;
